Painting a PNG onto the scratch image does full per-pixel work even where nothing needs blending or scaling. Make painting cheaper for fully opaque pixels of RGBA images and for unscaled RGB images, with the painted result unchanged byte for byte, because panel artwork is mostly such pixels.

The inner loop of paint treats every pixel alike. For an RGBA source it divides s[3] by 255.0f, leaves the pixel alone when the quotient is not positive, and otherwise runs three float multiply-and-add blends with conversions back to unsigned char. For an RGB source it looks up src_col[i] and copies three bytes, one pixel at a time. Instrument artwork is probably mostly fully opaque or fully transparent, with partial alpha only along edges, so most of the blending computes a value that is already known.

An alpha of 255 gives a equal to exactly 1.0f, so each colour becomes s[k] * 1 + d[k] * 0, which is s[k]. Take a source pixel of 200, 100, 50, 255 over 10, 20, 30, 40: today the colours come out as 200, 100, 50, and the alpha sum of 295 is held at 255. Copying three bytes and storing 255 when bytes is 4 gives the same four values without float work. Alpha 0 is the only value for which a <= 0.0f holds, so testing the byte itself skips the same pixels and saves the division. I prefer these two tests to rewriting the blend in integer arithmetic, because that could round partial alphas differently and change the picture.

For three-byte pixels at a scale of 1.0f, src_col should map each column to itself; that rests on how the map is built from the scale, so it has to be checked. The span from i_lo to i_hi is then contiguous in both srow and drow, and one memcpy can move it. With i_lo at 0 and i_hi at 300, the present loop makes 300 copies of three bytes, while the new path makes one copy of 900 bytes. A crossed span must not reach that memcpy, since its length would wrap as a size_t, so the condition includes i_hi > i_lo. Such a row falls through to the loop, which does nothing.

Scaled images, and one-byte targets that take only the first channel, keep the per-pixel path, and partial alphas keep the float formula. A test should paint pixels with alpha 0, 1, 128, 254 and 255 over a non-zero background and compare every byte with the formula. It should also paint an unscaled RGB image that hangs over the left and right edges, to pin down that i_lo offsets the source and the destination alike.

@@ -200,6 +200,11 @@
         const int src_row = intlim((int)(j * iscale), 0, 1023);
         const unsigned char* srow = p.dest + src_row * p.stride;
         unsigned char* drow = scratch_array + (size_t)dst_row * full_width * bytes;
+        if (p.scale == 1.0f && p.channels == 3 && bytes == 3 && i_hi > i_lo) {
+            // Neither scaled nor blended: the row's visible part in one piece.
+            memcpy(drow + (size_t)(p.os_x + i_lo) * 3, srow + (size_t)i_lo * 3, (size_t)(i_hi - i_lo) * 3);
+            continue;
+        }
         for (int i = i_lo; i < i_hi; i++) {
             const unsigned char* s = srow + (size_t)src_col[i] * p.channels;
             unsigned char* d = drow + (size_t)(p.os_x + i) * bytes;
@@ -207,8 +212,15 @@
                 memcpy(d, s, bytes < 3 ? bytes : 3);
                 continue;
             }
+            // Most pixels are wholly transparent or wholly opaque: what the blend below
+            // gives for those, without its arithmetic.
+            if (s[3] == 0) continue;
+            if (s[3] == 255) {
+                memcpy(d, s, 3);
+                if (bytes == 4) d[3] = 255;
+                continue;
+            }
             const float a = s[3] / 255.0f;
-            if (a <= 0.0f) continue;
             for (int k = 0; k < 3; k++) d[k] = (unsigned char)(s[k] * a + d[k] * (1.0f - a));
             if (bytes == 4) d[3] = (unsigned char)(s[3] + d[3] > 255 ? 255 : s[3] + d[3]);
         }
